Moving the engine to a new position can cost far more commands than it needs. Going from move 250 back to move 5 sends 245 "undo" commands, although setting the board up afresh takes about eight. There is also no way to step back out of one variation and into another by undoing and then playing. Please have the connection handle both jumps with the shorter sequence when that saves at least about 20 commands, because the engine answers each command before the next is sent. Smaller differences, engines without "undo" and refused undos should behave as they do today.

replayToPosition takes a ReplayDifference from m_currentPosition and has three ways to act on it: a full replay, a run of "play" commands, or a run of "undo" commands. The last two exclude each other. When movesToPlay is not empty, the function plays those moves and returns without looking at numUndo, and when it is empty the function only undoes. Nothing compares the length of one way with that of another.

That leaves two weak spots. The first is a long take-back, where the loop sends one "undo" per entry however many there are. The second is a change of variation, where the new position shares a long beginning with the old one and then differs. Since the function cannot undo and then play, replayDifference probably answers needsFullReplay there, so a single different move late in a game costs a whole replay. Each command waits for its reply, so the number of commands is what the player waits for.

For the variation I work out the difference in this file, in a small helper beside isSent, and leave replayDifference alone because it belongs to the position class. The helper uses commonMoveCount, which gives the number of leading entries that both lists share with all fields equal. Everything after that in the current position has to be undone, and everything after it in the new position has to be played. It returns a ReplayDifference, so replayToPosition can treat it like the one it already has. It is consulted only when a full replay would otherwise happen and the engine supports "undo".

The helper has to be strict about what "undo" can take back. Setup stones, removals and illegal entries are not plain moves, and a resignation is not a move on the engine's board, so any of these among the entries to leave keeps the full replay. The two parameter records must be equal as well, because no number of undos changes the board size or the komi. If there is nothing to undo, the helper also leaves the full replay in place. That matters for a connection whose m_currentPosition is still empty, where playing onto a board that was never set up would be wrong.

I do not want to take the shorter way for every small gain. A replay on a cleared board is the sturdier route, while an engine may keep useful reading across an "undo", so each present choice has some merit in close cases. One constant, kWorthwhileSaving, set to 20, therefore applies to both comparisons. It also keeps the command sequence for short games as it is today, which matters to anyone who checks the exact commands sent to an engine.

The cost of a full replay is counted as three commands for the board, plus one for each entry that isSent accepts. With a fixed handicap the real number differs a little, because the engine may place those stones with a single command. The margin of 20 is larger than that error, so a slightly wrong count does not turn a saving into a loss.

Take a game in which the engine holds 30 shared moves and then two more, and the new position has the same 30 and then one different move. If replayDifference asks for a full replay, the present code sends about 34 commands: three for the board and 31 plays. The new code finds two undos and one play, and 3 + 20 is not above 34, so it sends "undo", "undo" and one "play". Going from 250 plain moves to the first 5, the present code sends 245 undos. The new code compares 245 with 8 + 20 and sets the board up again with eight commands.

The order inside replayToPosition changes so that undos come before plays, and both loops end at the same assignment to m_currentPosition. When there is nothing to undo and nothing to play, the function still returns without touching m_currentPosition. If an "undo" fails or is answered with text, setupAndReplay still runs, and it is now also the way out of a variation change that stops halfway. A fault during the plays returns before the assignment, as it does now.

Tests should use a scripted engine and compare the commands it receives. With one undo and one play, 18 shared moves is the first length that takes the short way, because 22 is then equal to the replay's 22, while 17 shared moves must still give a full replay. For a take-back to two moves, 24 undos are still sent as undos, and 25 lead to a fresh setup.

Further cases worth pinning down are a changed komi on an otherwise suitable variation, a setup stone among the entries to leave, an engine without "undo", and a refusal of the second "undo" in a variation change. Each of these must end in a full replay. The opening comment of the file speaks only of a few "play" or "undo" commands, so it should mention variations too.

@@ -1,5 +1,6 @@
 // The commands a game sends over a GTP connection, and the tracking of the position the
-// engine holds so that a new position costs a few "play" or "undo" commands.
+// engine holds so that a new position, also one in another variation, costs few commands
+// where it can.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -61,6 +62,41 @@
 
 bool isSent(const Gen2::CodedMove& move) { return move.isAddStone || (!move.isRemoveStone && !move.isIllegalPoint); }
 
+// The usual way to a position is left for a shorter one only when that saves at least
+// this many commands.
+constexpr int64_t kWorthwhileSaving = 20;
+
+// About how many commands a full replay sends: three for the board, then the stones and
+// moves (a fixed handicap may take fewer).
+int64_t fullReplayCommands(const Gen2::GoParamAndMoves& position) {
+    return 3 + int64_t(std::count_if(position.moves.begin(), position.moves.end(), isSent));
+}
+
+// One "undo" takes back a stone played or a pass; setup entries and a resignation are
+// no moves of the engine's board.
+bool isUndoable(const Gen2::CodedMove& move) {
+    return !move.isAddStone && !move.isRemoveStone && !move.isIllegalPoint &&
+           (Gen2::isGridPoint(move.point) || move.point == Gen2::passPoint);
+}
+
+// The way into another variation: back to the last entry both positions share, then on
+// along the new one. Asks for a full replay where undo cannot do it or saves too little.
+Gen2::ReplayDifference variationDifference(const Gen2::GoParamAndMoves& current,
+                                           const Gen2::GoParamAndMoves& position) {
+    Gen2::ReplayDifference diff;
+    if (!(current.param == position.param)) return diff;
+    const int64_t common = current.commonMoveCount(position);
+    const int64_t numUndo = int64_t(current.moves.size()) - common;
+    if (numUndo == 0 || !std::all_of(current.moves.begin() + common, current.moves.end(), isUndoable)) return diff;
+    const auto firstToPlay = position.moves.begin() + common;
+    const int64_t commands = numUndo + int64_t(std::count_if(firstToPlay, position.moves.end(), isSent));
+    if (commands + kWorthwhileSaving > fullReplayCommands(position)) return diff;
+    diff.needsFullReplay = false;
+    diff.numUndo = numUndo;
+    diff.movesToPlay.assign(firstToPlay, position.moves.end());
+    return diff;
+}
+
 }  // namespace
 
 bool GTPConnection::knownCommand(const std::string& name) {
@@ -121,21 +157,16 @@
 }
 
 void GTPConnection::replayToPosition(const Gen2::GoParamAndMoves& position) {
-    const Gen2::ReplayDifference diff = m_currentPosition.replayDifference(position);
+    Gen2::ReplayDifference diff = m_currentPosition.replayDifference(position);
+    if (diff.needsFullReplay && m_supportsUndo) diff = variationDifference(m_currentPosition, position);
     if (diff.needsFullReplay) {
         setupAndReplay(position);
         return;
     }
-    if (!diff.movesToPlay.empty()) {
-        for (const Gen2::CodedMove& move : diff.movesToPlay) {
-            if (isSent(move)) playMove(move.point, move.player == Gen2::EmptyBlackWhite::white);
-            if (fault() != GtpFault::none) return;
-        }
-        m_currentPosition = position;
-        return;
-    }
-    if (diff.numUndo == 0) return;
-    if (!m_supportsUndo) {
+    if (diff.numUndo == 0 && diff.movesToPlay.empty()) return;
+    // Far back in a long game a fresh board is reached sooner than by undoing.
+    const bool replayIsShorter = diff.numUndo >= fullReplayCommands(position) + kWorthwhileSaving;
+    if (diff.numUndo > 0 && (!m_supportsUndo || replayIsShorter)) {
         setupAndReplay(position);
         return;
     }
@@ -145,6 +176,10 @@
             setupAndReplay(position);
             return;
         }
+    }
+    for (const Gen2::CodedMove& move : diff.movesToPlay) {
+        if (isSent(move)) playMove(move.point, move.player == Gen2::EmptyBlackWhite::white);
+        if (fault() != GtpFault::none) return;
     }
     m_currentPosition = position;
 }
